The tests barely check what reading only a PNG's header reports. On a successful read they compare the width of one oversized file, and neither the height nor the 16-bits-per-sample field is looked at. Swapped dimensions or a wrong sample depth could therefore go unnoticed by callers who rely on the header to avoid decoding. Please have the tests check width, height and sample depth for encoder output, the colour type cases and oversized files, and add 16-bit grey and RGB images. Also cover input that ends before the size is complete, and files damaged only in their pixel data.

The header reader returns three values in PngHeader: width, height and sixteen_bit. In the oversized-image test, a successful read is followed by one comparison, header->width against 4097. In the malformed-file test, the only check on the reader is that it refuses bad[1]. The height and the sample depth are therefore not compared with anything in these places, although the struct promises both.

That matters because the function exists so that a caller can learn what a file claims without paying for the decode. Image is described as a whole PNG with the size it claims, so those numbers probably come from this reader when an image arrives as a file. A wrong height there travels along with valid PNG bytes, and the decoder tests do not notice, because they look at decoded pixels and not at PngHeader.

Take the oversized file, which claims 4097 by 4096. If the reader returned width 4097 and height 4097, the present lines would pass, since they look at the width only. With the height compared to 4096 as well, the same wrong reader fails and the message shows 4097 against 4096. With the correct values of 4097, 4096 and false, both forms pass.

The second example is the sample depth. A reader that left sixteen_bit at its default of false would satisfy the present lines for any input. The existing "rgba 16-bit" case has a bit_depth of 16, so its header has to report true. Once the loop compares the field with c.png.bit_depth == 16, the stuck default fails on that case, while the 8-bit and 1-bit cases still expect false.

One 16-bit case is not quite enough, because it is also RGBA. A reader that derived the flag from the colour type could still get some of the table right by accident. I add 16-bit grey and 16-bit RGB, so that depth and colour type vary independently. Their samples are 0x0000, 0x8080 and 0xffff, which become 0, 128 and 255. The existing 16-bit case already expects these three conversions, so I do not commit the decoder to a rounding rule for values in between. The missing alpha becomes 255, as it does for the other cases without an alpha channel.

The same three comparisons are needed in several tests, so I put them into one small helper, expect_header, next to be32. The alternative is a separate test with its own table of files, but that would repeat the colour type cases that already exist. The helper takes a name because a failure inside it points at the helper's own line, and the name says which file was being read. Its ASSERT_TRUE leaves only the helper, so the rest of the calling test still runs, which is acceptable because nothing after the calls uses the header.

The round-trip test already reads raw bytes of the encoded file, such as the height at offset 20 and the bit depth at offset 24. Calling the helper there ties the reader to the encoder's real output, and not only to hand-assembled files. For the 3 by 5 image it expects width 3, height 5 and false, so exchanged dimensions cannot pass. The raw byte checks stay, since they pin the encoder independently of any reader.

For refusals I keep the existing bad[1] input and add three more: no bytes at all, the eight signature bytes alone, and the first 20 bytes of a good file. The last one is the interesting edge, because it ends after the width, which occupies bytes 16 to 19, and before the height. A reader with a sloppy length check could return a width together with garbage. I leave out a cut shortly after the complete header, because whether that succeeds depends on whether the reader wants to see the next chunk, and the interface does not settle it.

The opposite boundary deserves a check too. The file with a missing row and the file with a wrong checksum on its pixel data are both refused by decode_png, but their headers are intact. The interface says that the function reads only the header, so both should still report 2 by 2 with 8-bit samples. This pins down that the reader does not start depending on the pixel data.

In the limit test the helper takes over the success and width checks for the oversized file and adds the other two values. I also derive a 16-bit variant with the same dimensions, whose row grows to 4097 * 8 bytes so that the supplied row stays well formed, and expect the flag to be true. I check only its header and say nothing new about how the limit treats 16-bit files. Production code does not change, and each expectation follows from the header comments or from conversions that the tests already rely on.

@@ -28,6 +28,17 @@
 // that at + 3 is inside the buffer.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Compares every field the header reader reports. The name tells the files apart when a check
+// fails, since the reported line is always one of those below.
+void expect_header(const char* name, const std::vector<std::uint8_t>& png, std::uint32_t width,
+                   std::uint32_t height, bool sixteen_bit) {
+  auto header = read_png_header(png);
+  ASSERT_TRUE(header) << name << ": " << header.error().to_string();
+  EXPECT_EQ(header->width, width) << name;
+  EXPECT_EQ(header->height, height) << name;
+  EXPECT_EQ(header->sixteen_bit, sixteen_bit) << name;
 }
 
 TEST(Png, RoundTripsRgbaExactly) {
@@ -46,6 +57,8 @@
     EXPECT_EQ((*png)[24], 8);
     EXPECT_EQ((*png)[25], 6);
     EXPECT_EQ((*png)[28], 0);
+    // The header reader has to agree with the raw bytes above.
+    expect_header("encoded", *png, std::uint32_t(w), std::uint32_t(h), false);
     auto back = decode_png(*png);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, img);
@@ -87,11 +100,23 @@
        {.width = 2, .height = 1, .bit_depth = 8, .color_type = 3, .pixels = {1, 0},
         .palette = {9, 8, 7, 60, 50, 40}, .trns = {128}, .row_bytes = 2},
        {60, 50, 40, 255, 9, 8, 7, 128}},
+      // Sixteen bits without an alpha channel, so that the header's sample depth cannot be guessed
+      // from the colour type.
+      {"grey 16-bit", {.width = 2, .height = 1, .bit_depth = 16, .color_type = 0,
+                       .pixels = {0x80, 0x80, 0xff, 0xff}, .row_bytes = 4},
+       {128, 128, 128, 255, 255, 255, 255, 255}},
+      {"rgb 16-bit", {.width = 1, .height = 2, .bit_depth = 16, .color_type = 2,
+                      .pixels = {0xff, 0xff, 0x00, 0x00, 0x80, 0x80,
+                                 0x00, 0x00, 0xff, 0xff, 0x80, 0x80},
+                      .row_bytes = 6},
+       {255, 0, 128, 255, 0, 255, 128, 255}},
       {"rgba 16-bit", {.width = 1, .height = 1, .bit_depth = 16, .color_type = 6,
                        .pixels = {0xff, 0xff, 0x00, 0x00, 0x80, 0x80, 0xff, 0xff}, .row_bytes = 8},
        {255, 0, 128, 255}},
   };
   for (const Case& c : cases) {
+    // The header tells the depth in the file, although the decoded pixels always have 8 bits.
+    expect_header(c.name, c.png.bytes(), c.png.width, c.png.height, c.png.bit_depth == 16);
     auto out = decode_png(c.png.bytes());
     ASSERT_TRUE(out) << c.name << ": " << out.error().to_string();
     // Ties the reported size to the expected byte count, which the comparison of the bytes alone
@@ -126,7 +151,21 @@
   for (std::size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(decode_png(bad[i])) << "case " << i;
   }
-  EXPECT_FALSE(read_png_header(bad[1]));
+  // The header reader needs the complete size. These are no bytes at all, text that is no PNG, the
+  // signature alone, and a cut at byte 20, after the width and before the height.
+  std::vector<std::vector<std::uint8_t>> headerless = {
+      bad[0],
+      bad[1],
+      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
+      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20),
+  };
+  for (std::size_t i = 0; i < headerless.size(); ++i) {
+    EXPECT_FALSE(read_png_header(headerless[i])) << "header case " << i;
+  }
+  // A missing row and a wrong checksum on the pixel data leave the header intact, so it can still
+  // be read.
+  expect_header("short data", short_data.bytes(), 2, 2, false);
+  expect_header("bad checksum", bad_crc.bytes(), 2, 2, false);
 }
 
 TEST(Png, RefusesImagesOverTheLimitBeforeDecoding) {
@@ -141,9 +180,13 @@
   EXPECT_EQ(out.error().to_string(), "image of 4097x4096 pixels is over the 64 MiB limit");
   // Reading just the header still succeeds for an image over the limit, so a caller can learn its
   // size without decoding it.
-  auto header = read_png_header(huge.bytes());
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->width, 4097u);
+  expect_header("huge", huge.bytes(), 4097, 4096, false);
+  // The same size with 16-bit samples; the supplied row doubles in length to stay well formed.
+  RawPng huge_deep = huge;
+  huge_deep.bit_depth = 16;
+  huge_deep.row_bytes = 4097 * 8;
+  huge_deep.pixels.resize(4097 * 8);
+  expect_header("huge 16-bit", huge_deep.bytes(), 4097, 4096, true);
 
   // Exactly at the limit is allowed; this one then fails only for want of pixel data.
   RawPng at_limit = huge;
